The error output tests check what servers report for failures, but not what they report when they turn a client away. Signal_Refusal has its own priority, 4, and the default hook should drop its text. Please cover refusals: the priority, the text as passed to the hook, percent signs printed literally, and nothing from a refusal on standard error. Otherwise a refusal could pass for a server failure unnoticed.

The opening comment says that these tests check the text Signal_Error passes to the hook, and Signal_Refusal is not mentioned there. The diz_error.h header declares Signal_Refusal as a separate variadic function that formats its text once and reports at priority 4, while Signal_Error reports at priority 3. The child process test comes closest to this, because it calls flsDefaultSyslog directly with priorities 4 and 6. That shows what the hook does with a 4, but not that a refusal arrives there with a 4.

The difference matters because the default hook decides by priority alone. Suppose Signal_Refusal passed 3 by mistake. Signal_Refusal("Refused %s.\n", "a client") would then write "Refused a client." to standard error as if the server had failed, and the present child body would not notice, since its only signalling call is Signal_Error("open", 2). With the refusal signalled just before that error, the same mistake puts an extra line into r.err, and the comparison with the single "Error returned by open" line fails.

I want both sides covered: the recording hook for the exact priority, format and text, and the child for the effect on real streams. The recording fixture already keeps these three values, so one new test can signal a refusal, an error and another refusal, and then read the three reports in order. Putting the error in the middle shows that each function keeps its own priority when the calls alternate: 4, 3, 4. I write the priorities as plain numbers, as the child test does, so that a changed constant in the header would also show up.

The delicate inputs are percent signs. The first refusal gets "client 100%s %n" as its client name, and the expected text is "Refused client 100%s %n: 8 of 8 connections in use." with a newline. The second has "%d%% full" in its format with the argument 90, so one formatting gives "90% full". If that finished text were used as a format again, "% f" would be read as a conversion and would fetch an argument that nobody passed. Comparing the texts alone may not expose that reliably, so I also require the format handed to the hook to be "%s" for all three reports. Both refusal formats end in a newline and are far shorter than the 1024-character report buffer, so truncation plays no part.

In the child, the existing exit statuses 3 and 4 stay tied to the two direct flsDefaultSyslog calls. Signal_Refusal returns void, so it needs no status of its own, and the captured standard error is the evidence. A short failure message on that comparison tells the reader that an extra line is probably a report that should have been dropped. The opening comment has to name both functions, because it would otherwise describe only part of what is checked.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Checks the exact text that Signal_Error passes to the hook in flsSyslogFunction. The fixture
-// points that global at recordingHook, which formats its arguments and appends a Report to
-// gReports, so a test signals errors and then reads the reports back in order. The last test
-// reinstates the default hook and examines a child process's output streams instead.
+// Checks the exact text that Signal_Error and Signal_Refusal pass to the hook in flsSyslogFunction.
+// The fixture points that global at recordingHook, which formats its arguments and appends a
+// Report to gReports, so a test signals errors and then reads the reports back in order. The last
+// test reinstates the default hook and examines a child process's output streams instead.
 struct Report {
     int priority;
     std::string format;
@@ -69,6 +69,25 @@
     }
 }
 
+TEST_F(ErrorOutput, ARefusalIsFormattedOnceAtItsOwnPriority) {
+    // A directive inside an argument is printed as it stands.
+    Signal_Refusal("Refused %s: %d of %d connections in use.\n", "client 100%s %n", 8, 8);
+    // An error between two refusals keeps the priority of an error.
+    Signal_Error("open", 2);
+    // One formatting leaves "90% full"; a second would take "% f" for a directive.
+    Signal_Refusal("Refused a lock: table %d%% full.\n", 90);
+    ASSERT_EQ(gReports.size(), 3u);
+    EXPECT_EQ(gReports[0].priority, 4);
+    EXPECT_EQ(gReports[0].text, "Refused client 100%s %n: 8 of 8 connections in use.\n");
+    EXPECT_EQ(gReports[1].priority, 3);
+    EXPECT_EQ(gReports[1].text, "Error returned by open - No such file or directory.\n");
+    EXPECT_EQ(gReports[2].priority, 4);
+    EXPECT_EQ(gReports[2].text, "Refused a lock: table 90% full.\n");
+    for (const Report &report : gReports) {
+        EXPECT_EQ(report.format, "%s") << "the hook must not format the text again";
+    }
+}
+
 TEST_F(ErrorOutput, NumberedMessagesWithAndWithoutTheSystemsText) {
     Signal_Error(dizMsgUnknownRequest, DIZ_TEXT_UNKNOWN_REQUEST);
     // Without a further argument the directives stay in the text; with 13, the next call's %s
@@ -87,11 +106,14 @@
         // Exit status 3 or 4 tells which call returned nonzero.
         if (flsDefaultSyslog(4, "%s", "a notice\n") != 0) _exit(3);
         if (flsDefaultSyslog(6, "%s", "information\n") != 0) _exit(4);
+        // A refusal is not a failure of the server, so its text is dropped too.
+        Signal_Refusal("Refused %s.\n", "a client");
         Signal_Error("open", 2);
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "Error returned by open - No such file or directory.\n");
+    EXPECT_EQ(r.err, "Error returned by open - No such file or directory.\n")
+        << "only the error may reach standard error";
     EXPECT_EQ(r.out, "");
 }
 
